The save reminder of an open book can interrupt the user and repeat itself. After the machine wakes it comes up even in the middle of typing or dragging, and it can appear on top of a running modal window. It may also ask again moments after the user has answered the same question, and a wake refreshes the ship date without delaying the next hourly refresh. The reminder should wait for a free moment in these cases, and a full interval should pass after an answered question, a reminder's save or a refresh on wake.

The save reminder reaches `saveAlbumObject(false)` by three routes: the regular timeout through `optimisationNoticeFired`, the tick of the retry timer, and `handleDidWake`. Each route has its own idea of when it may proceed. The first two ask `isEditorIdle` before they save. The wake route checks only that there is an album, that `observingWakeNotice_` is set and that the reminder timer runs, and then it saves.

That difference is the first fault. Suppose the user opens the lid and is already dragging an object when the wake notification is handled. `handleDidWake` calls `saveAlbumObject(false)` in the middle of the drag. A regular timeout in the same situation calls `startRetryTimer` and waits. I see no reason for a wake to be less polite than a timeout, so the wake has to follow the same path.

The second fault is what counts as idle. `isEditorIdle` looks at text editing, at a drag on the page and at a drag from the tab menu. A modal window runs its own event loop, in which a `QTimer` still fires, so a reminder can put its question on top of a dialog the user is working in. The shell already has an `isModalRunning` hook that answers this question, and `isEditorIdle` is the natural place to ask it.

The third fault is repetition. The reminder timer keeps its own rhythm whatever happens in between. Take an interval of 600 seconds and a timeout that arrives during a drag. The retry timer polls every 3000 ms, finds the editor idle 9 seconds later and asks. If the user leaves the question open and declines it 590 seconds after the timeout, the present timer is due again 10 seconds later, unless `saveAlbumObject` happens to restart it, which still has to be checked. With the interval started afresh at the answer, the next reminder is due about 600 seconds after it.

The hourly ship-date timer has the same weakness on a smaller scale. If it has five minutes left when the machine wakes, the present code refreshes the date at once and again five minutes later. If the wake also restarts the timer, the next refresh comes after the full `kShipDateIntervalMs`, which is 3600 seconds. Nothing is lost, because the date has just been refreshed.

The simplest remedy is to make `optimisationNoticeFired` the one place that decides about a reminder. The retry tick and the wake then both call it, and the rules stand there once. The alternative is to copy the idle check into `handleDidWake` and leave the retry lambda as it is. That mends the drag on wake, but it keeps three routes that can drift apart again, and each of them would need its own handling of the restart.

Inside that function there are three outcomes. With no album or with the question already showing, the reminder is dropped and a pending retry is stopped. With a busy editor it is put off through `startRetryTimer`. Otherwise it saves. The retry tick fits this without a special case: while the editor stays busy, `startRetryTimer` finds the timer active and does nothing, so the next tick simply tries again.

Dropping the reminder while `questionShowing_` is set matters, and treating that state as merely busy would be wrong. The question probably runs as a modal window, so the new modal check alone would put the reminder off. The retry timer would then ask the same question within three seconds of the user's answer. The check on `questionShowing_` therefore has to come before the idle check.

A save can run an event loop of its own. The retry timer is already stopped before the save for that reason, and this must stay so. There is a new case as well: if the reminder timer fires while the save shows a modal progress window, the reminder is now put off and leaves a retry behind. So I stop the retry timer once more after `saveAlbumObject` returns, since the save that has just finished answers that reminder too.

The restart must not revive a timer that was stopped on purpose. The code that closes a book calls `stopOptimisationNoticeTimer`, and that can happen while a save or a question is in progress. For this reason the restart applies only to a timer that is still active, and `QTimer::start()` without an argument keeps the interval that was set before. It also keeps direct calls harmless: the tests call `optimisationNoticeFired` themselves, and without a running reminder timer the restart in it starts no timer.

`guidanceOfOptimization` deserves the same treatment, because the save commands ask the same question through it. A user who cancels a save command should not be asked by the reminder a few seconds later. Once the question is answered, and the optimisation has run if it was chosen, the function drops a pending retry and restarts the reminder interval. Its return value is still true for answers 0 and 1, and a nested call while the question is showing still returns false before it touches any timer.

These steps need the same null check on a timer pointer in several places, because the timers may not exist yet. I put the check into small file-local functions for running, stopping and restarting, and a fourth one treats an unset hook as a no. File-local functions are enough here, so the class declaration stays as it is. The three public questions about running timers use the same check and give the same answers as before.

For an idle editor with no modal window, a wake still saves at once and still refreshes the ship date at once, so whoever relies on that sees no difference. The visible differences are confined to the busy cases and to the time of the next tick. An `isModalRunning` hook that is not set counts as no modal window, which leaves such a setup with the existing idle rules.

Tests should pin down the wake during text editing: no save at that moment, the retry timer running, and one save after the editor becomes idle. The same sequence applies with `isModalRunning` answering true. A call of `optimisationNoticeFired` from inside the question handler should leave no retry behind. Finally, a test should check that an answered question leaves a stopped reminder timer stopped and gives a running one its full interval again.

@@ -16,25 +16,52 @@
 namespace {
 
 // Two repeating timers run while an album is open: an hourly one that refreshes the ship date
-// through docHooks_, and a configurable one that leads to saveAlbumObject. When the second fires
-// while the user is typing or dragging, a third, short timer polls until the editor is idle and
-// then saves. Waking the machine triggers the same work at once for whichever timers are running.
+// through docHooks_, and a configurable one, the save reminder, that leads to saveAlbumObject.
+// Every reminder goes through optimisationNoticeFired, whether the timer, the retry or a wake
+// brings it. While the save question is showing it is dropped, as the user is being asked already.
+// While the user is typing or dragging, or a modal window runs, it is put off: a third, short
+// timer polls until the editor is idle. Otherwise it saves at once.
+// Waking the machine triggers the work of whichever timers are running: the ship date is refreshed
+// at once, and the reminder follows the rules above. A refresh on wake, a reminder that saves and
+// an answered question each start the interval of their timer afresh, so the same work does not
+// come again shortly afterwards.
 // The timers are created on first start and reused afterwards, so stopping one keeps the object.
 constexpr int kShipDateIntervalMs = 3600 * 1000;
 constexpr int kRetryIntervalMs = 3000;
 
 QString timerText(const char* key) { return localizedString(QLatin1String(key)); }
 
+// The timers do not exist before their first start, so each of these accepts a null timer.
+bool timerRuns(const QTimer* timer) { return timer && timer->isActive(); }
+
+void stopTimerIfAny(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Starts the interval of a running timer afresh. A stopped timer stays stopped, because the book
+// may have been closed in the meantime.
+void restartTimerIfRunning(QTimer* timer)
+{
+    if (timerRuns(timer))
+        timer->start();
+}
+
+// The answer of a yes-or-no hook; a hook that is not set says no.
+template <typename Hook>
+bool hookSaysYes(const Hook& hook)
+{
+    return hook && hook();
+}
+
 } // namespace
 
-bool KROAppllicationDelegate::isShipDateTimerRunning() const { return shipDateTimer_ && shipDateTimer_->isActive(); }
-
-bool KROAppllicationDelegate::isOptimisationNoticeTimerRunning() const
-{
-    return optimisationTimer_ && optimisationTimer_->isActive();
-}
-
-bool KROAppllicationDelegate::isRetryTimerRunning() const { return retryTimer_ && retryTimer_->isActive(); }
+bool KROAppllicationDelegate::isShipDateTimerRunning() const { return timerRuns(shipDateTimer_); }
+
+bool KROAppllicationDelegate::isOptimisationNoticeTimerRunning() const { return timerRuns(optimisationTimer_); }
+
+bool KROAppllicationDelegate::isRetryTimerRunning() const { return timerRuns(retryTimer_); }
 
 // The argument is ignored, and stopping a timer does not remove the observer; the observingWake
 // flags decide whether a wake has any effect.
@@ -96,16 +123,19 @@
 
 void KROAppllicationDelegate::stopOptimisationNoticeTimer()
 {
-    if (optimisationTimer_)
-        optimisationTimer_->stop();
-    if (retryTimer_)
-        retryTimer_->stop();
+    stopTimerIfAny(optimisationTimer_);
+    stopTimerIfAny(retryTimer_);
     observingWakeNotice_ = false;
 }
 
+// Whether a reminder may come up now: the user neither types nor drags, and no modal window runs.
 bool KROAppllicationDelegate::isEditorIdle() const
 {
-    if (docHooks_.isTextEditing && docHooks_.isTextEditing())
+    // Timers also fire in the event loop of a modal window, and the save question would come up
+    // on top of it.
+    if (hookSaysYes(hooks_.isModalRunning))
+        return false;
+    if (hookSaysYes(docHooks_.isTextEditing))
         return false;
     if (album_) {
         // Without a window, or with a negative page number, page 0 is checked for a drag.
@@ -114,9 +144,7 @@
         if (page && page->draggingObject())
             return false;
     }
-    if (docHooks_.isTabDraggingObject && docHooks_.isTabDraggingObject())
-        return false;
-    return true;
+    return !hookSaysYes(docHooks_.isTabDraggingObject);
 }
 
 void KROAppllicationDelegate::startRetryTimer()
@@ -124,16 +152,9 @@
     // One retry timer serves every busy firing: a second firing while it runs adds nothing.
     if (!retryTimer_) {
         retryTimer_ = new QTimer;
-        QObject::connect(retryTimer_, &QTimer::timeout, [this] {
-            // The timer repeats, so a busy tick just returns and the next one tries again three
-            // seconds later.
-            if (!isEditorIdle())
-                return;
-            // Stopped before saving, so no further tick can start a second save should the save
-            // run an event loop.
-            retryTimer_->stop();
-            saveAlbumObject(false);
-        });
+        // A tick is a reminder like any other. The timer repeats, so a tick that finds the editor
+        // still busy changes nothing and the next one tries again three seconds later.
+        QObject::connect(retryTimer_, &QTimer::timeout, [this] { optimisationNoticeFired(); });
     }
     if (!retryTimer_->isActive())
         retryTimer_->start(kRetryIntervalMs);
@@ -141,26 +162,42 @@
 
 void KROAppllicationDelegate::optimisationNoticeFired()
 {
+    // Without a book there is nothing to save, and while the question is showing the user is being
+    // asked already. Either way no retry stays pending, or it would ask right after the answer.
+    if (!album_ || questionShowing_) {
+        stopTimerIfAny(retryTimer_);
+        return;
+    }
+    if (!isEditorIdle()) {
+        startRetryTimer();
+        return;
+    }
+    // Stopped before saving, so no further tick can start a second save should the save run an
+    // event loop.
+    stopTimerIfAny(retryTimer_);
+    saveAlbumObject(false);
+    // A reminder put off during the save is answered by that save, and the next one comes a full
+    // interval from now.
+    stopTimerIfAny(retryTimer_);
+    restartTimerIfRunning(optimisationTimer_);
+}
+
+void KROAppllicationDelegate::handleDidWake()
+{
     if (!album_)
         return;
-    if (isEditorIdle())
-        saveAlbumObject(false);
-    else
-        startRetryTimer();
-}
-
-void KROAppllicationDelegate::handleDidWake()
-{
-    if (!album_)
-        return;
-    if (observingWakeShip_ && isShipDateTimerRunning())
+    if (observingWakeShip_ && isShipDateTimerRunning()) {
         docHooks_.updateShipDate(false);
+        // The next hourly refresh counts from this one.
+        restartTimerIfRunning(shipDateTimer_);
+    }
+    // The user may be typing or dragging again by now, so the wake is handled like a timeout.
     if (observingWakeNotice_ && isOptimisationNoticeTimerRunning())
-        saveAlbumObject(false);
+        optimisationNoticeFired();
 }
 
 // Returns true for the first two buttons (answers 0 and 1), and false for any other answer or when
-// the question is already showing.
+// the question is already showing. An answered question also counts as a reminder, whoever asked it.
 bool KROAppllicationDelegate::guidanceOfOptimization(bool askedBySaveCommand)
 {
     if (questionShowing_)
@@ -179,6 +216,10 @@
     // Cleared only after the optimisation has run, so a request arriving during it is turned away
     // too.
     questionShowing_ = false;
+    // The user has just decided: a reminder that was put off is dropped, and the next one comes a
+    // full interval from now.
+    stopTimerIfAny(retryTimer_);
+    restartTimerIfRunning(optimisationTimer_);
     return answer == 0 || answer == 1;
 }
 
